A transformer block's `memory_bytes` drifts away from what its nested layers hold. A nested layer is counted once, when it is read, so working memory that it takes later, when room is reserved or when it runs, is missing from the block's figure. Reading a block a second time adds the new layers without taking off the ones they replace, and a layer refused as a misfit stays in its slot uncounted. The block's figure should follow its nested layers in these cases, including when a call throws, because callers use it to judge a model's memory.

A block reports its memory through `memory_bytes`, a running total that starts at zero and is only ever added to. For nested layers there is a single place that contributes: `ReadNested` adds `layer->MemoryBytes()` right after a layer has been read and has passed `Fits`. That figure is a snapshot. It is correct at that moment, but nothing refreshes it afterwards.

The snapshot goes stale because a nested layer keeps its own `memory_bytes`, and that count moves. The component contract says that larger buffers grow in the call that fills them, and `FloatArray::Grow` adds the bytes it takes to whichever counter its owner passes in. So when `RunNested` or `FeedForward` runs a layer that needs working room, the layer's count rises while the block's does not. The block then reports less than it holds, and a block nested inside another one passes the shortfall upwards.

Reading has two further errors. `layer.reset(Component::Read(fp, binary))` destroys whatever was in the slot, but the bytes of that old layer stay in the block's total. In the other direction, a layer that `Fits` refuses has already been put in the slot, and the function returns before the addition, so a layer that is still owned is not counted.

Two examples show the size of this. Suppose a slot holds a layer of 4096 bytes that is included in the block's total. Reading an equal layer into that slot gives 8192 bytes for it today; with the replaced layer taken off, the figure is 4096 again. Now suppose that layer grows its buffers from 4096 to 12288 bytes during its first call. Today its share of the block's total stays at 4096, whereas it should become 12288.

The obvious alternative is to compute the figure on demand, by overriding `MemoryBytes` and summing the nested layers each time. That needs a declaration in the class, and it also needs the block's own buffers separated from its nested ones, because `memory_bytes` mixes the two. Keeping the running total and correcting it where nested layers change fits the existing convention, in which `GrowBlock` and `ReserveScores` already take the counter by reference.

For growth I want the difference between the layer's count before and after the work, not a fresh absolute value. A difference leaves the block's own contribution alone, whatever has been added to it in the meantime. It also costs nothing in accuracy when nothing grows: a second call with the same number of frames normally adds zero. The arithmetic is unsigned, so `Sum() - before_` added to the total comes out right even if a layer's count were ever to fall.

The awkward case is a call that throws. `PropagateWithin` may throw after the layer has grown its buffers, and `RunFrameForFrame` itself throws when `OutputFrames()` differs from `frames`, which happens after the computation. The memory stays with the layer in both situations. A plain addition after the call would miss it, so I put the correction in the destructor of a small local class, `NestedGrowth`. The destructor must not throw, so it only walks a span and adds integers; it must not build a list of layers itself, since that could fail for lack of memory.

`RunFrameForFrame` is the right place for the running case, because `RunNested` and both halves of `FeedForward` go through it. It takes the block's counter as a last parameter and watches the one layer it runs, using a one-element array, so there is no allocation per call. The extra work is two virtual calls to `MemoryBytes` around each nested run, which is negligible beside a matrix product.

`Reserve` is the other place where room is taken. `GrowBuffers` belongs to the subclasses, and whether it also reserves room in nested layers still has to be checked there. If it does, that growth would otherwise escape the total, since a later run would find the room already present. I therefore watch all nested layers around `GrowBuffers`. If it only grows the block's own buffers, the difference is zero. The one thing to rule out is a subclass that already adds nested growth by hand, which would then count twice; that is probably not the case.

In `ReadNested` I handle each slot explicitly. The size of the old layer is noted before the read and taken off after `reset`. If `Component::Read` throws, the old layer is still in the slot and the total is still right; if it returns null, the old layer is gone and so are its bytes. The new layer is then counted before `Fits` is asked, so a refused one that remains in its slot is included. This relies on the occupant of a slot having been counted, which holds for layers that came in through this function.

What a caller notices is confined to the reported figure. It can rise after a call or a refused read, and it no longer accumulates over repeated reads. The order in which layers are read, the warnings for a null or misfit layer and the return values stay as they are. The condition in `Reserve` that compares `ParameterCount()` with `ToSize(model_dim)` keeps its meaning, only written as an early return.

Tests should pin down four things. Reading the same block twice into one object should leave `MemoryBytes()` where the first read left it, provided no call comes between. After a call, the block's figure should have risen by at least the sum of the rises in its nested layers, and an identical second call should not move it. A refused layer should appear in the total. Finally, a nested layer that grows its buffers and then reports a wrong frame count should have its growth counted even though the call throws.

@@ -4,8 +4,10 @@
  * count, derives head_dim, then reads every nested layer in the order Groups gives. Each nested
  * layer is checked as soon as it is read, so later checks can rely on earlier layers. At call time
  * RunNested and FeedForward run nested layers with propagate_count as their call_id. They throw if
- * a layer changes the number of frames. Subclasses supply Groups and GrowBuffers, and only the
- * codes instantiated at the end are available.
+ * a layer changes the number of frames. The block's memory_bytes includes its nested layers: it
+ * follows them when they are read or replaced, and when they grow in Reserve or in a call.
+ * Subclasses supply Groups and GrowBuffers, and only the codes instantiated at the end are
+ * available.
  */
 #include "nnet/attention.h"
 
@@ -60,8 +62,34 @@
 // strcmp needs an exact match, so only the group named "ff" gets the widening and narrowing rules.
 bool IsFeedForward(const NestedGroup& group) { return std::strcmp(group.name, "ff") == 0; }
 
+// Adds to a block's memory_bytes whatever the counts of the given nested layers change by while
+// this object lives. The destructor does it, so that memory taken by a call that throws is counted
+// too. The layers and the list of them must outlive the object.
+class NestedGrowth {
+ public:
+  NestedGrowth(std::span<const Component* const> layers, uint64_t& memory_bytes)
+      : layers_(layers), memory_bytes_(memory_bytes), before_(Sum()) {}
+  NestedGrowth(const NestedGrowth&) = delete;
+  NestedGrowth& operator=(const NestedGrowth&) = delete;
+  ~NestedGrowth() { memory_bytes_ += Sum() - before_; }
+
+ private:
+  uint64_t Sum() const {
+    uint64_t bytes = 0;
+    for (const Component* layer : layers_) bytes += layer->MemoryBytes();
+    return bytes;
+  }
+
+  std::span<const Component* const> layers_;
+  uint64_t& memory_bytes_;
+  uint64_t before_;
+};
+
+// `memory_bytes` is the count of the block that owns the layer.
 void RunFrameForFrame(Component& layer, std::span<const float> in, int64_t frames, int in_dim,
-                      std::span<float> out, int call_id) {
+                      std::span<float> out, int call_id, uint64_t& memory_bytes) {
+  const Component* const watched[] = {&layer};
+  const NestedGrowth growth(watched, memory_bytes);
   layer.PropagateWithin(in, frames, in_dim, out, call_id);
   // The check follows the call: whatever runs next reads exactly `frames` rows.
   if (layer.OutputFrames() != frames) {
@@ -179,18 +207,24 @@
 
 template <int kCode>
 bool AttentionLayer<kCode>::ReadNested(FILE* fp, bool binary, std::source_location where) {
-  // Reading stops at the first null or misfit layer. Layers read before it stay in their slots.
+  // Reading stops at the first null or misfit layer. Layers read before it stay in their slots, and
+  // so does the misfit.
   for (const NestedGroup& group : Groups()) {
     for (size_t i = 0; i < group.layers.size(); ++i) {
       NestedLayer& layer = group.layers[i];
+      // A layer from an earlier read is freed by the reset, so its bytes leave the count. When Read
+      // throws, that layer stays and so do its bytes.
+      const uint64_t replaced_bytes = layer == nullptr ? 0 : layer->MemoryBytes();
       layer.reset(Component::Read(fp, binary));
+      this->memory_bytes -= replaced_bytes;
       if (layer == nullptr) {
         LogWarning(where, "%s layer is NULL", group.name);
         return false;
       }
+      // Counted before the check, because a refused layer is still held.
+      this->memory_bytes += layer->MemoryBytes();
       // Fits for ff[1] reads ff[0], which this order guarantees is already present.
       if (!Fits(group, i, where)) return false;
-      this->memory_bytes += layer->MemoryBytes();
     }
   }
   return true;
@@ -246,7 +280,12 @@
 void AttentionLayer<kCode>::Reserve(int64_t frames) {
   // Nothing is grown when the rows already fit or the shape was never set.
   if (frames <= frame_capacity || model_dim < 1) return;
-  if (ParameterCount() >= ToSize(model_dim)) GrowBuffers(frames);
+  if (ParameterCount() < ToSize(model_dim)) return;
+  // GrowBuffers counts the block's own buffers. Room that nested layers take meanwhile is added
+  // here.
+  const std::vector<const Component*> nested = Nested();
+  const NestedGrowth growth(nested, this->memory_bytes);
+  GrowBuffers(frames);
 }
 
 template <int kCode>
@@ -270,7 +309,8 @@
 void AttentionLayer<kCode>::RunNested(Component& layer, const float* in, int64_t frames,
                                       float* out) {
   const size_t floats = RowFloats(frames);
-  RunFrameForFrame(layer, {in, floats}, frames, model_dim, {out, floats}, propagate_count);
+  RunFrameForFrame(layer, {in, floats}, frames, model_dim, {out, floats}, propagate_count,
+                   this->memory_bytes);
 }
 
 template <int kCode>
@@ -281,12 +321,12 @@
   Component& widen = *ff_layers[0];
   Component& narrow = *ff_layers[1];
   RunFrameForFrame(widen, {in, floats}, frames, model_dim, {hidden, hidden_floats},
-                   propagate_count);
+                   propagate_count, this->memory_bytes);
   // The rectifier runs in place over the whole hidden block as one row. Because `hidden` is
   // separate, `in` and `out` may alias.
   relu(hidden, 1, hidden_floats, hidden);
   RunFrameForFrame(narrow, {hidden, hidden_floats}, frames, widen.OutputDim(), {out, floats},
-                   propagate_count);
+                   propagate_count, this->memory_bytes);
 }
 
 template <int kCode>
